The tests for EventWin32 and EventGroupWin32 reach an event only through the object that made it, and only on one thread. Sharing an event by name is what the class exists for, so a regression there would go unnoticed. Please cover it. Two objects of one name should act on one event whose maker decides its kind and first state. That event should last until its last object closes. A signal should reach a waiter on another thread, and a group should answer with the object it was given. A broken wake-up must fail the test, not hang it.

EventWin32 is declared as an event of the operating system that is shared by name between processes. The tests never exercise that. The comment at the top of the file says that each event lives under a name from uniqueName, and uniqueName promises a name that no other call gives. In the group test, the call is written straight into the constructor, as in `EventWin32 event(uniqueName().c_str(), true, false);`. The test keeps the name in no variable of its own, and no second object opens the same event.

The consequence is that an implementation which ignored the name and made a private event for every object would still satisfy a check such as the count of 2 in that group test. Programs that rely on one side setting and another side waiting would break, and these tests would say nothing. That is the gap I want to close, and it needs no change in the library, only more cases here.

The first case keeps the name in a string and makes two objects from it. The maker asks for a manual-reset event that starts signalled, and the opener asks for the opposite on both counts. The contract in the header says that whoever makes the event decides its kind and first state, so the opener's arguments must have no effect. Choosing opposite arguments matters: with equal ones, two separate events would answer the first waits in the same way.

With the flags `true, true` for the maker and `false, false` for the opener, `opener.ask(0.0)` must return true twice. If the opener had its own event, the first ask would return false. If it shared the event but turned it into an auto-reset one, the second ask would return false. After that, `opener.reset()` must make `maker.ask(0.0)` false, and `maker.set()` must make `opener.ask(0.0)` true, which shows that the two objects act on one state in both directions.

The second case is about lifetime. The header says that the event lives while any process has it open, which has two halves worth pinning down. A signalled event must survive the destruction of its maker as long as another object holds it, and it must be gone once the last object closes. For the second half I make a third object under the same name, unsignalled. If the old event were still around, its signal would show through and `successor.ask(0.0)` would return true instead of false.

That case needs objects destroyed in the middle of the test, so I hold them in `std::unique_ptr`, which the file already uses through `<memory>`. One thing can mislead a reader there: `maker.reset()` destroys the object, whereas `maker->reset()` would take the signal back. A short comment says that the pointers are being reset, because the test would mean something quite different otherwise.

The third case brings in a second thread. Starting a child process would be closer to the documented use, but it needs a helper program and a way to find it, and nothing in this file offers either. A thread that opens both events by name for itself exercises the same opening path and also crosses a thread boundary. It does not prove that separate processes can share an event, and the case should not pretend that it does.

I use two auto-reset events, a request and an answer. The main thread sets the request and waits for the answer, while the partner waits for the request and then sets the answer. This avoids any sleep and does not depend on which thread runs first. If the request is set before the partner has opened it, the signal simply stays until the partner's ask takes it, because the main thread keeps the event open throughout. The result of the partner's wait goes into a plain `bool` that is read only after `join()`, so there is no data race.

The waits that depend on the other thread must not use a negative timeout, since that waits without limit and a lost signal would then hang the whole run. I give them a bound of 10 seconds, held in one constant named `patience`. On a working system they return as soon as the signal arrives, so the size of the bound costs nothing. On a broken one the asks return false and the expectations fail. The checks are all `EXPECT_` ones, so the test always reaches `join()`.

For the group there are two things to pin down. The first is counting: the test already adds the same object twice and expects 2. I keep the name there, add a second object of that event and expect 3, because the group takes objects and should not merge them by name. Those earlier expectations stay as they are.

The second is the identity of the result. A group holding an unrelated event and `member` is asked after `opener`, another object of the same name, has been set. The answer must be `&member`, since the caller compares the pointer with what it added and may know nothing of `opener`. The event is auto-reset, so the group's wait takes the signal, and `opener.ask(0.0)` must be false afterwards. I leave out waiting for all on a group that holds one event twice, because the headers do not say what the system does with that.

Besides the cases themselves, the file needs `<thread>`, and the comment at the top should say that some events are now shared by several objects and by a second thread. Names still come from uniqueName, so parallel runs cannot meet each other's events. None of the existing checks is removed or weakened, and every new expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks EventWin32 and EventGroupWin32 against real events of the system, each under a name from
- * uniqueName, and checks what they print through CapturedOutput. Failures are provoked with a name
- * too long to be made and with a group larger than the system waits on.
+ * uniqueName, and checks what they print through CapturedOutput. Where sharing is checked, several
+ * objects open one event by its name, in one case from a second thread. Failures are provoked with
+ * a name too long to be made and with a group larger than the system waits on.
  */
 #include "brvUtils/ipc/EventGroupWin32.h"
 #include "brvUtils/ipc/EventWin32.h"
@@ -13,12 +14,16 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace brvUtils;
 using namespace brvTesting;
+
+// Seconds to wait for another thread: a lost signal then fails the test instead of hanging it.
+constexpr double patience = 10.0;
 
 TEST(EventWin32, FollowsItsKindOfReset)
 {
@@ -35,6 +40,55 @@
     EXPECT_TRUE(manual.reset());
     EXPECT_FALSE(manual.ask(0.0));
     EXPECT_EQ(captured.out() + captured.err(), "") << "a time-out is silent";
+}
+
+TEST(EventWin32, IsOneEventForObjectsOfOneName)
+{
+    const std::string name = uniqueName();
+    EventWin32 maker(name.c_str(), true, true);
+    // The event exists already, so the kind and the state given here have no effect.
+    EventWin32 opener(name.c_str(), false, false);
+    EXPECT_STREQ(opener.eventName(), maker.eventName());
+    // Asked twice, since an auto-reset event would lose its signal to the first ask.
+    EXPECT_TRUE(opener.ask(0.0));
+    EXPECT_TRUE(opener.ask(0.0));
+    EXPECT_TRUE(opener.reset());
+    EXPECT_FALSE(maker.ask(0.0));
+    EXPECT_TRUE(maker.set());
+    EXPECT_TRUE(opener.ask(0.0));
+}
+
+TEST(EventWin32, LivesUntilItsLastObjectCloses)
+{
+    const std::string name = uniqueName();
+    auto maker = std::make_unique<EventWin32>(name.c_str(), true, false);
+    auto opener = std::make_unique<EventWin32>(name.c_str(), true, false);
+    EXPECT_TRUE(maker->set());
+    // This resets the pointers, not the event: each destroys its object.
+    maker.reset();
+    EXPECT_TRUE(opener->ask(0.0));
+    opener.reset();
+    EventWin32 successor(name.c_str(), true, false);
+    EXPECT_FALSE(successor.ask(0.0)) << "the signalled event is gone";
+}
+
+TEST(EventWin32, WakesAnotherThread)
+{
+    const std::string requestName = uniqueName();
+    const std::string answerName = uniqueName();
+    EventWin32 request(requestName.c_str(), false, false);
+    EventWin32 answer(answerName.c_str(), false, false);
+    bool requested = false;
+    std::thread partner([&] {
+        EventWin32 openedRequest(requestName.c_str(), false, false);
+        EventWin32 openedAnswer(answerName.c_str(), false, false);
+        requested = openedRequest.ask(patience);
+        openedAnswer.set();
+    });
+    EXPECT_TRUE(request.set());
+    EXPECT_TRUE(answer.ask(patience));
+    partner.join();
+    EXPECT_TRUE(requested);
 }
 
 TEST(EventWin32, ThatCouldNotBeMadeFailsAtEachUse)
@@ -71,11 +125,16 @@
     EXPECT_FALSE(group->addEvent(&foreign));
     EXPECT_FALSE(group->addEvent(nullptr));
     EXPECT_EQ(group->eventCount(), 0u);
-    EventWin32 event(uniqueName().c_str(), true, false);
+    const std::string name = uniqueName();
+    EventWin32 event(name.c_str(), true, false);
     EXPECT_TRUE(group->addEvent(&event));
     // The same event added twice counts twice.
     EXPECT_TRUE(group->addEvent(&event));
     EXPECT_EQ(group->eventCount(), 2u);
+    // Another object of that event counts as well.
+    EventWin32 opener(name.c_str(), true, false);
+    EXPECT_TRUE(group->addEvent(&opener));
+    EXPECT_EQ(group->eventCount(), 3u);
 }
 
 TEST(EventGroupWin32, TellsWhichOneFired)
@@ -98,6 +157,20 @@
     EXPECT_EQ(captured.out() + captured.err(), "");
 }
 
+TEST(EventGroupWin32, ReturnsTheObjectItWasGiven)
+{
+    const std::string name = uniqueName();
+    EventWin32 unrelated(uniqueName().c_str(), true, false);
+    EventWin32 member(name.c_str(), false, false);
+    EventWin32 opener(name.c_str(), false, false);
+    const std::unique_ptr<IEventGroup> group(EventGroupWin32::New());
+    group->addEvent(&unrelated);
+    group->addEvent(&member);
+    EXPECT_TRUE(opener.set());
+    EXPECT_EQ(group->ask(0.0, false), &member) << "opener is not in the group";
+    EXPECT_FALSE(opener.ask(0.0)) << "the group took the signal of the shared event";
+}
+
 TEST(EventGroupWin32, OfMoreThan64FailsToWait)
 {
     const std::unique_ptr<IEventGroup> group(EventGroupWin32::New());
